Tidy names typed in a list row before renaming

When a row is renamed, `Rename` passes the typed text to the rename command exactly as it stands. An accidental leading or trailing space, a pasted line break, or a blank text goes out as the object's new name. Such names are hard to read in a one-line row and hard to tell from their neighbours.

We want surrounding whitespace dropped and any run of control characters or line breaks inside the text to read as a normal gap. A text with nothing visible left should leave the object's name alone. Ordinary spaces inside a name must stay as typed.

`Rename` checks only that the item is not null. It then wraps the object and the raw `text` in a `CParamList` and runs "RenameObject". Nothing on that path looks at the text, so whatever the user typed or pasted is what the command receives. The command might clean the name itself. That still has to be checked, but doing it here is harmless either way, because a name that is already tidy passes through unchanged.

The consequence goes beyond looks. `GenerateUniqueName` returns a free name unchanged, so "Hand " and "Hand" can sit side by side under one parent as two distinct names. In a row they look the same. A blank name is worse still, since it leaves a row with no text to recognise it by.

With the present lines, typing "  Hand " sends "  Hand " to the command, and with the new ones it sends "Hand". Pasting "Left", a carriage return, a line feed and "Arm" sends all of those characters today, while afterwards the command gets "Left Arm" with one space. Three spaces currently go out as a name of three spaces. In the new code they trim to an empty string, and `Rename` returns before running anything, so no command is issued and the object keeps its name.

`QString::simplified()` is the obvious shortcut, and I decide against it because it also collapses ordinary spaces inside the text. Someone who opens a rename on "Bone  1", with two spaces, and confirms it without typing would have the object renamed silently. `trimmed()` alone errs the other way, as it leaves a line break in the middle of the name. So I write a small helper, `TypedName`, which treats only control characters and the Unicode line and paragraph separators as breaks, and then trims the ends.

A run of breaks has to count as one gap, otherwise a carriage return followed by a line feed would leave two spaces. The helper therefore only remembers that a break occurred, and it decides about the space when the next ordinary character arrives. It adds none when the name is still empty, or when there is already whitespace on either side of the break. That way "Left", a space, a line feed and "Arm" also becomes "Left Arm" and not a name with a double space.

I leave invisible format characters alone on purpose. The zero-width joiner and non-joiner belong to the Unicode format category, not to the control category, and they carry meaning in some scripts and in emoji, so stripping them would damage legitimate names. Surrogate pairs are safe as well: the loop works on single UTF-16 units, but neither half of a pair falls in the three categories tested, so both halves are copied in order. The slash also passes untouched, although `GetFullName` joins names with it; whether to refuse it is a separate decision about names in general, not about stray typing.

The cleaning belongs in `Rename` and not in `Run`, which only forwards a command name and its parameters and has no idea which parameter is a name. `Rename` is also the inherited operation, so derived trees get the behaviour unless they override it. The one difference a caller can notice, besides the tidied text, is that a blank rename now issues no command. I state that in the comment above `Rename` and in the description at the top of the source, which currently suggests that every rename goes straight to the action manager. `QChar` and `QString` are now used directly in this source, so I include both headers instead of relying on another header to bring them in.

A test should rename an object with padded text, with a carriage return and line feed in the middle, and with a space next to a line feed, and check the resulting names. It should also pin down that "Bone  1" keeps both spaces, and that an empty text, a text of spaces and a text of only line breaks each leave the previous name in place.

@@ -3,7 +3,8 @@
  * is an untyped pointer to a data object, cast back on entry. Questions about what lies under a
  * row are settled by binary search in two sorted lists, rebuilt on the first such question after a
  * selection change or a refresh marked them stale. Selecting, deselecting and renaming alter no
- * object here; they go by name to the action manager.
+ * object here; they go by name to the action manager. A new name typed in a row is tidied before
+ * it is sent, and a blank one is not sent at all.
  */
 #include "ui/lists/ListController.h"
 
@@ -15,6 +16,9 @@
 #include "objectmodel/DataObject.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,39 @@
   for (void* item : items)
     if (item) objects.push_back(Item(item));
   return objects;
+}
+
+// Characters with no place in a one-line name: the control characters, tabs and line breaks among
+// them, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name meant by a typed or pasted text: without whitespace at its ends, and with one space for
+// each run of control characters or breaks unless whitespace is next to it already. Ordinary
+// spaces inside stay as typed. Empty when the text is blank.
+QString TypedName(QString const& text) {
+  QString name;
+  name.reserve(text.size());
+  bool breakPending = false;
+  for (QChar c : text) {
+    if (IsControlOrBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !name.isEmpty() && !c.isSpace() && !name.at(name.size() - 1).isSpace())
+      name += QLatin1Char(' ');
+    breakPending = false;
+    name += c;
+  }
+  return name.trimmed();
 }
 
 // The kind test must come first, since the static cast is valid only for a CSelection.
@@ -159,10 +196,13 @@
   return item && Item(item)->IsSelected();
 }
 
+// The command gets the tidied name. A blank text runs no command, so the object keeps its name.
 void CListController::Rename(void* item, QString const& text) const {
   if (!item) return;
+  const QString name = TypedName(text);
+  if (name.isEmpty()) return;
   Run("RenameObject",
-      CParamList(2, new CParameterDirect<CDataObject*>(Item(item)), new CParameterDirect<QString>(text)));
+      CParamList(2, new CParameterDirect<CDataObject*>(Item(item)), new CParameterDirect<QString>(name)));
 }
 
 // The item is ignored: the command gets the scene, whichever row was meant.
